The test that moves the host's services table after each service call runs each lifecycle routine only once. A routine that makes a single service call and remembers the table's address for its next run therefore passes, although a real host that had moved its table would be called through a stale address. The test should catch a routine that reuses an address from its own previous run. When a stale call happens, the failure should name the routine and say which run it was, instead of giving one total for the whole sequence.

ServicesWordIsReadAfreshBeforeEveryCall installs an after_call hook that runs StaleTableTrap::Move after each recorded service call, and then calls the seven routines once each, from GaugeQuery to GaugeKill. At the end it checks that trap.stale_calls() is 0 and that the number of moves equals the number of recorded calls. This works well for a routine that reads the services word once and then makes two calls through it, because the second call goes through a table that the host has already left.

It does not work for a routine that makes one service call and keeps the address privately. Suppose GaugeDraw holds the services pointer in a function-level static. On its only run the static is initialised from the current word, the call goes through the current table, and the move happens afterwards. Nothing ever uses the remembered address again, so the test passes even though its name promises a fresh read before every call.

With values: call the table in use when GaugeDraw starts A, and the one after the move B. Under the present lines the static becomes A, the call through A is good, stale_calls() stays 0, and the moves still match the calls. If GaugeDraw runs a second time straight away, the word holds B but the static still holds A. That call lands in a trap, and stale_calls() goes from 0 to 1. So a second run is what exposes the fault.

I run each routine twice in a row rather than repeating the whole sequence. The trap may well reuse a small number of table copies, which I infer from its description as copies between which the word is moved. After a full pass the word could then be back at the address a routine remembered, and the fault would go unnoticed again. Back to back, a routine with one service call sees exactly one move between its runs, and the copy it has just left is always a trapped one.

The failure output also needs work. The single check at the end says how many stale calls there were but not who made them, which leaves the reader to step through seven routines. I take stale_calls() before each run and compare it afterwards, with the routine's name and the run number in the message. A failure in run 1 points to an address held across calls within a routine or taken from an earlier one, while a failure only in run 2 points to an address kept from the routine's own first run. The overall check that the total is 0 stays where it is.

The names have to come from somewhere, so the fixture gets a small list that pairs each routine's name with a callable and takes the word for GaugeInstall and GaugeGenerate. ResultsComeBackUnchanged spells out the same seven calls, so I let it walk that list too. It still passes 5 as the word and still compares each returned value with r for each of its five results, so the check is as strict as before. Its message now carries the routine's name, since the expression text alone would no longer show it.

The check on moves has to change with this. It compares panel_.calls.size() with trap.moves() over the whole test, and its comment says that CallsOf is not used there. I now use CallsOf for each run, and that helper drops earlier calls, so the old total would no longer add up. Instead I compare the increase in moves() during a run with the number of calls from that run. This is also tighter, because a missing move in one routine cannot be balanced by an extra one in another.

One more condition is needed for a run to mean anything. A routine that made no service call would show no stale calls and no moves, and both comparisons would hold trivially. I therefore also expect each run's call list to be non-empty. The present version would accept such a routine in this test, because its totals would still agree.

I use EXPECT rather than ASSERT inside the loop. The hook must be cleared before the trap is destroyed, as the existing comment explains, and an ASSERT would return from the test with the hook still in place. Continuing also means that one bad routine does not hide the results of those after it.

What the test should pin down is that each of the seven routines, on its first and its second run, makes at least one service call, triggers one move per call, and never goes through a table the host has left. A module that reads the services word immediately before each call meets all of that, and I expect the existing modules to do so. The changes are confined to test code, so no module or host behaviour is affected.

@@ -36,6 +36,25 @@
         background_ = reinterpret_cast<StaticImageElement*>(WalkElements(*header_).at(0));
     }
 
+    struct NamedRoutine {
+        const char* name;
+        std::function<uint32_t()> call;
+    };
+
+    // The seven routines in the order GaugeHeader holds them, for tests that ask the same of each.
+    // GaugeInstall and GaugeGenerate are handed `word`.
+    std::vector<NamedRoutine> Routines(uint32_t word) {
+        return {
+            {"GaugeQuery", [this] { return header_->GaugeQuery(); }},
+            {"GaugeInstall", [this, word] { return header_->GaugeInstall(word); }},
+            {"GaugeInitialize", [this] { return header_->GaugeInitialize(); }},
+            {"GaugeUpdate", [this] { return header_->GaugeUpdate(); }},
+            {"GaugeGenerate", [this, word] { return header_->GaugeGenerate(word); }},
+            {"GaugeDraw", [this] { return header_->GaugeDraw(); }},
+            {"GaugeKill", [this] { return header_->GaugeKill(); }},
+        };
+    }
+
     // Runs `routine` and returns exactly the calls it made.
     template <class Routine>
     std::vector<ServiceCall> CallsOf(Routine routine, uint32_t* result = nullptr) {
@@ -146,13 +165,8 @@
     const uint32_t results[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
     for (uint32_t r : results) {
         for (auto& entry : panel_.results) entry.second = r;
-        EXPECT_EQ(header_->GaugeQuery(), r);
-        EXPECT_EQ(header_->GaugeInstall(5), r);
-        EXPECT_EQ(header_->GaugeInitialize(), r);
-        EXPECT_EQ(header_->GaugeUpdate(), r);
-        EXPECT_EQ(header_->GaugeGenerate(5), r);
-        EXPECT_EQ(header_->GaugeDraw(), r);
-        EXPECT_EQ(header_->GaugeKill(), r);
+        for (const NamedRoutine& routine : Routines(5))
+            EXPECT_EQ(routine.call(), r) << routine.name << " changed the result of its service";
     }
 }
 
@@ -213,21 +227,26 @@
     // kept the old address would land in a trap.
     StaleTableTrap trap(*module_->import_table(), *panel_.services());
     panel_.after_call = [](RecordingPanel&, const ServiceCall&) { StaleTableTrap::Move(); };
-    header_->GaugeQuery();
-    header_->GaugeInstall(7);
-    header_->GaugeInitialize();
-    header_->GaugeUpdate();
-    header_->GaugeGenerate(7);
-    header_->GaugeDraw();
-    header_->GaugeKill();
+    // Each routine runs twice in a row: one that makes a single service call and keeps the address
+    // for its next run, say in a static, goes wrong only in the second.
+    for (const NamedRoutine& routine : Routines(7)) {
+        for (int run = 1; run <= 2; ++run) {
+            const int stale_before = trap.stale_calls();
+            const size_t moves_before = trap.moves();
+            const auto calls = CallsOf(routine.call);
+            // EXPECT and not ASSERT, which would return with the hook still in place.
+            EXPECT_EQ(trap.stale_calls(), stale_before)
+                << routine.name << ", run " << run << ", used a table the host had moved";
+            // One move per recorded call shows that the hook ran each time; without it, or without
+            // any call, the absence of stale calls would mean nothing.
+            EXPECT_FALSE(calls.empty()) << routine.name << ", run " << run;
+            EXPECT_EQ(trap.moves() - moves_before, calls.size()) << routine.name << ", run " << run;
+        }
+    }
     // The hook goes before the trap does: the trap's destructor clears the import table pointer
     // that Move writes through.
     panel_.after_call = nullptr;
     EXPECT_EQ(trap.stale_calls(), 0) << "services called through a table the host had moved";
-    // One move per recorded call shows that the hook ran each time; without it, zero stale calls
-    // would mean nothing. CallsOf is not used in this test, so the list still holds the calls of
-    // all seven routines.
-    EXPECT_EQ(panel_.calls.size(), trap.moves());
 }
 
 // Values holds one name, so each test runs once, for the module ModuleUnderTest names. The lambda
